Filling the set-up board is slow. Each left press changes a single cell, so a row of eight pawns takes eight clicks. Moving the pointer with the button held does nothing. Please let a held left button carry on across the board, so that every cell the pointer crosses gets what the first cell got: the selected piece, or empty if the press removed it. Quick movements must not leave gaps, and leaving the board must not fill cells on return. A selected king should still change one cell per press. The castling boxes may follow once the button is released.

The left-press branch for the board currently calls TG_wait_mouse_left_up before it touches setup_cell. It then toggles the cell found by cell_at at the moment of the press: a cell that already holds setup_colour and setup_code becomes empty, and any other cell takes the selected piece. Pointer movement between press and release has no effect, so each cell costs its own click.

The wait is there for a good reason, which its comment states. Without it, a held button would place and remove the piece on successive passes of the loop. Simply dropping the wait would therefore make a cell flicker while the pointer rests on it. The decision between placing and removing has to be made once, at the press, and then kept until the release.

That leads to a small function, paint_stroke, which takes the pressed cell, works out the content and writes it. It then reads events itself until the button is up. Every further cell gets the same content, so a second pass over a cell in one stroke is harmless. The alternative is to keep a stroke state in the main loop, but then the four buttons, the boxes and the palette would all have to know that a drag is in progress. A nested loop keeps the rule that one press serves one control, even when the pointer wanders over a button.

Motion events arrive at intervals, so a quick drag can jump over cells. If I wrote only the cell under each event, a fast sweep would leave holes. I therefore fill the straight line between the last cell and the new one. The number of steps is the larger of the column and row distances, and each step is rounded to the nearest cell. Both weighted sums are non-negative, so integer division rounds correctly in either direction of travel. The step count is at least 1, so a line from a cell to itself does not divide by zero.

As an example, take a white pawn selected, a press on cell (0, 1) and a next event at (7, 1) with the button still held. The present code changes only (0, 1). With the new function the step count is 7, the row term is (7 + 3) / 7, which is 1 at every step, and x runs from 0 to 7, so all eight cells of the row become pawns.

A slanted jump shows the rounding. From (0, 0) to (7, 2) there are again 7 steps, and the rows come out as 0, 0, 1, 1, 1, 1, 2, 2 for columns 0 to 7. Each column gets one cell and neighbouring cells touch. If the first cell already holds the selected piece, the content is the empty cell, and the same path is cleared whatever stood on it. That makes a stroke a quick eraser too.

When the pointer leaves the board, cell_at returns false. Joining the exit point to the re-entry point would fill cells the pointer never crossed, so I mark the stroke as outside and start afresh from the cell where it comes back. Only that cell is written on return, and the line filling resumes from there.

The king needs an exception. A position needs exactly one king of each colour, and the dialog's own count check refuses anything else, so a trail of kings is never useful. With KING selected the function writes one cell and waits for the release as the present code does. This also covers a press that removes a king, so a king stroke cannot sweep away other pieces.

The inner loop must end when the program quits. TG_quit_requested is documented as making later waits return at once, and the button might still count as down then, so testing the button alone could spin forever. I test both after each read. The outer loop already checks the flag, probably before its next wait, so the dialog closes by its normal route.

Drawing has to happen inside the stroke, otherwise the user sees nothing until the release. The first cell is drawn at the press and the board again whenever the pointer reaches another cell. The board view remembers what it drew last, so such a redraw should copy only the changed squares. A visible side effect is that even a plain click now shows its result at the press instead of at the release.

The castling boxes can wait. The branch still sets board_changed, so setup_castling_rule runs once after the release. All cells of one stroke receive one content, so no king or rook can leave home and return within it, and running the rule in between would give the same final boxes. I mention this beside that call, because its comment otherwise suggests that the rule follows each single cell. The comment at the top of the source also needs a sentence on the stroke.

A test should script a press, a far motion with the button held and a release, then check the whole row in setup_cell. Further cases are an erasing stroke over mixed pieces, a stroke that leaves the board and returns elsewhere, a king drag that changes one cell, and input that ends in mid-stroke. A press and release within one cell must give what it gives today. One difference deserves attention: a click that slips over a cell border while held, and reports motion there, now changes both cells. That is inherent in dragging, and a release event alone never writes a cell.

@@ -1,7 +1,8 @@
 /*
  * Lets the user build a position with the mouse and makes it the game's position. setup_manually
  * runs the whole dialog: it fills setup_cell from the current position, opens the palette, buttons
- * and check boxes, then loops on mouse events whose edits go to setup_cell. After a change to the
+ * and check boxes, then loops on mouse events whose edits go to setup_cell. A left press on the
+ * board goes to paint_stroke, which follows the pointer until the release. After a change to the
  * cells the loop redraws them and runs setup_castling_rule, so the castling boxes follow the kings
  * and rooks. The done button calls accept, which turns cells and boxes into FEN fields and passes
  * them to fen2board. Cells are indexed as displayed: code that works with squares goes through
@@ -9,7 +10,9 @@
  */
 #include "dialogs/setup_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -82,6 +85,21 @@
 static void clear_cells() {
     for (int x = 0; x < 8; x++)
         for (int y = 0; y < 8; y++) setup_cell[x][y] = Setup_Cell{0, EMPTY_COLOUR};
+}
+
+// Gives every cell on the straight line from (x1, y1) to (x2, y2), both ends included, the same
+// content.
+static void fill_line(int x1, int y1, int x2, int y2, const Setup_Cell& content) {
+    // One step per column or row, whichever distance is larger, so neighbouring cells of the line
+    // always touch. At least one step keeps the division valid when both ends are the same cell.
+    int steps = std::max({1, std::abs(x2 - x1), std::abs(y2 - y1)});
+    for (int i = 0; i <= steps; i++) {
+        // Weighted means of the two ends, rounded to the nearest cell. The sums are never
+        // negative, so the division rounds alike in every direction.
+        int x = (x1 * (steps - i) + x2 * i + steps / 2) / steps;
+        int y = (y1 * (steps - i) + y2 * i + steps / 2) / steps;
+        setup_cell[x][y] = content;
+    }
 }
 
 void setup_read_position() {
@@ -219,6 +237,11 @@
 }
 
 // drawing
+
+// The cell holds the piece selected in the palette.
+static bool holds_selected(const Setup_Cell& c) {
+    return c.colour == setup_colour && c.code == setup_code;
+}
 
 static void draw_cell(int x, int y, bool force) {
     const Setup_Cell& c = setup_cell[x][y];
@@ -393,6 +416,45 @@
     // Only x and y are passed back, because setup_cell is indexed as displayed; the file and rank
     // are dropped.
     return grboard[SETUP_BOARD].screen2board(px, py, x, y, file, rank, dx, dy);
+}
+
+// A left press on cell (x, y) and the drag that may follow it; returns when the button is up.
+static void paint_stroke(int x, int y) {
+    // Clicking a cell that already holds the selected piece empties it; any other content is
+    // replaced without having to be removed first. This is decided once, at the press, so a held
+    // button does not place and remove the piece by turns.
+    Setup_Cell content{(uint8_t)setup_code, (uint8_t)setup_colour};
+    if (holds_selected(setup_cell[x][y])) content = Setup_Cell{0, EMPTY_COLOUR};
+    setup_cell[x][y] = content;
+    draw_cell(x, y, false);
+    // A side has one king, so a trail of them is of no use: one press changes one cell.
+    if (setup_code == KING) {
+        TG_wait_mouse_left_up();
+        return;
+    }
+    bool inside = true;   // (x, y) is the cell of the last event
+    for (;;) {
+        TG_mouse_event(0);
+        // After a request to quit the waits return at once, perhaps with the button still down.
+        if (TG_quit_requested || !TG_mouse_left_down()) return;
+        int nx, ny;
+        if (!cell_at(TG_mouse_x(), TG_mouse_y(), nx, ny)) {
+            inside = false;
+            continue;
+        }
+        if (inside && nx == x && ny == y) continue;
+        // Back from outside the board the stroke starts afresh, since the pointer did not cross
+        // the cells in between. Otherwise the line closes the gaps of a quick movement.
+        if (!inside) {
+            x = nx;
+            y = ny;
+        }
+        fill_line(x, y, nx, ny, content);
+        draw_cells();
+        x = nx;
+        y = ny;
+        inside = true;
+    }
 }
 
 void setup_manually() {
@@ -483,16 +545,7 @@
                         used = true;
                     }
             if (!used && cell_at(px, py, x, y)) {
-                // Waiting for the release makes one press one change. Otherwise a held button
-                // would place and remove the piece on successive passes of the loop.
-                TG_wait_mouse_left_up();
-                Setup_Cell& c = setup_cell[x][y];
-                // Clicking a cell that already holds the selected piece empties it; any other
-                // content is replaced without having to be removed first.
-                if (c.colour == setup_colour && c.code == setup_code)
-                    c = Setup_Cell{0, EMPTY_COLOUR};
-                else
-                    c = Setup_Cell{(uint8_t)setup_code, (uint8_t)setup_colour};
+                paint_stroke(x, y);
                 board_changed = true;
             }
         } else if (TG_mouse_right_down()) {
@@ -509,7 +562,7 @@
         if (board_changed) {
             draw_cells();
             // Any change may have moved a king or rook from home or back, so the boxes are brought
-            // into line each time.
+            // into line each time. A stroke counts as one change, complete at its release.
             setup_castling_rule();
         }
     }
